Exclusion patterns can only be given one at a time with `/Exclude=PATTERN`, so a long list has to be retyped or scripted for each run. Please add `/ExcludeFrom=FILE`, which takes the patterns from a UTF-8 text file, one per line, and adds them to those given by `/Exclude`. `/Exclude-` should clear them as well. Empty lines are skipped, and Windows line ends and a byte order mark are accepted. A file that cannot be read should be refused like any bad option value, as should `-`. A refused pattern should be reported with its line number.

The keyword table offers `EXCLUDE` (with `X`) for action 35 and `EXCLUDE-` for action 36. Action 35 calls `AddExcludePattern`, which pushes exactly one `value.Shown` onto `options.ExcludePatterns`, and action 36 clears that vector. A user with thirty patterns therefore needs thirty arguments, and has to keep them in a script or type them again. The storage already takes any number of patterns, so the only thing missing is a second way to fill it.

I want a new keyword, `EXCLUDEFROM`, on action 59. The numbers in the switch probably end at 58, and an unlisted number falls to the refusal, so 59 should be free. The keyword stays separate because giving `/Exclude` a special value prefix would change the meaning of patterns that are valid today. No counterpart with a minus is needed: patterns from a file land in the same vector, so `/Exclude-` clears them along with the others, and a later `/Exclude=` or `/ExcludeFrom=` starts to fill it again.

Each line should obey the same rules as a typed pattern, so I route it through `AddExcludePattern` and do not push to the vector directly. That function already refuses an empty pattern, one holding a "/", and, outside a UTF-8 chart, one marked with `HasLostCharacters`. A copy of those tests in the new code could drift from them. Its comment speaks only of action 35, so it has to mention the file's lines too.

The file is opened with `platform.OpenInputFile`, which takes a `PathText` and opens by name in binary. It gets `value` whole, with its native form, so a file name that the chart's encoding cannot show still opens. It returns null when the file cannot be opened. A directory may open and then fail on the first read on some systems, so I also check `std::ferror` after the loop. Both cases end in `RefuseOption`, as an empty export name does. I read the whole text first, because patterns have no length limit and splitting a string is simpler than joining partial reads.

The name "-" needs a decision, because `OpenInputFile` gives standard input for it. `/Import=-` reads a saved scan from standard input, and using both on one command line would leave the import with an input that is already consumed. Nothing in `AppOptions` could record that the pattern list had taken it, and I do not want to alter that record for this. I therefore refuse "-" outright. A file that really has this name can still be given as "./-". This also means that the file is never standard input, so closing it is always right.

The encoding of the file has to be fixed by rule. `TextFromNative` looks tempting, but native text is UTF-16 code units on Windows, so feeding it a line of a text file would be wrong there. `FromUtf8` turns UTF-8 into whichever encoding is set, so the same pattern file works for both kinds of chart. The encoding should already be settled when the options are performed, since `AddExcludePattern` itself consults `options.Utf8`.

`FromUtf8` returns a plain string and cannot say that a character was lost. In code page 932 it probably shows such a character as "?", as `TextFromNative` does, though that still has to be checked for each platform. A stray "?" would match any character and leave out far more than asked. I detect it by comparing the number of "?" bytes before and after the conversion. The comparison is sound because the trail bytes of code page 932 start at 0x40, so 0x3F is never half of a character. When the counts differ, the pattern is marked as lost and the existing rule decides.

Details of the file format matter more than the parsing. Windows editors write CR LF and may put a byte order mark first, and either would silently spoil a pattern, so one trailing CR and a leading mark are dropped. Empty lines are skipped, because a blank line at the end of a list is no mistake. Spaces are kept, since names can hold them. I add no comment syntax: "#" is a legal first character of a name, and reserving it would leave some names with no direct spelling.

A file saved as UTF-16 is another likely accident. Its ASCII lines hold zero bytes, so the patterns would match nothing, without a word to the user. No name can hold a zero byte, and the comment on "/" already says that a pattern that can never match is better told than ignored. So a line with a zero byte is refused as well.

For an example, take a `skip.txt` whose lines are `*.o`, an empty one and `build`, with CR LF ends. Today the table has no `EXCLUDEFROM` row, so `/ExcludeFrom=skip.txt` is presumably refused as an unknown option. Afterwards it appends `*.o` and `build` to `ExcludePatterns` and returns 0. If the third line is `src/gen`, it is refused, and the echoed text is `/EXCLUDEFROM=skip.txt:3`, assuming the key is upper-cased before the action runs. The line number counts empty lines, so it agrees with an editor.

Tests should pin the order and content of the resulting patterns next to a typed `/Exclude`, and the clearing by `/Exclude-`. They should cover CR LF, a byte order mark, a last line without a line end, and an empty file, which adds nothing and succeeds. The refusals need cases too: a missing file, an empty name, "-", a line with "/", and a line with a zero byte, the last two checking the number in the message.

Existing command lines keep their meaning, because the new row and the new case only serve a key that the table lacks. The function returns 0 or -1 like its neighbours, so callers of `ParseCommandLine` that test for 0 need no change. The help text and a long spelling probably live in other files, so they would be a separate step. Until then the option is available by its classic keyword.

@@ -1,8 +1,10 @@
 // The command-line parser: a keyword table, one dispatch on the action number, the folder
-// argument, the drive-relative rule and the existence test, then the derived settings.
+// argument, the drive-relative rule and the existence test, then the derived settings. A file of
+// patterns ("/ExcludeFrom=FILE") is read here, as its option is met.
 #include "front/command_line.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <string_view>
@@ -76,6 +78,7 @@
     {"DOTFOLDERS-", 34},
     {"EXCLUDE", 35}, {"X", 35},
     {"EXCLUDE-", 36},
+    {"EXCLUDEFROM", 59},
     {"HUMAN+", 37}, {"HUMAN", 37},
     {"HUMAN-", 38},
     {"-", 41},
@@ -237,7 +240,8 @@
   return 0;
 }
 
-// Action 35: one more pattern. Refused: an empty one; one holding a "/", which no name can hold
+// Action 35, and each line of action 59's file: one more pattern. Refused: an empty one; one
+// holding a "/", which no name can hold
 // (a pattern that can never match is a mistake better told than ignored; "/" is never the second
 // byte of a two-byte character, so a byte search finds only the character); and, in code page
 // 932, one with a character shown as "?", which would match any character and so leave out far
@@ -249,6 +253,59 @@
     return RefuseOption(platform, argument);
   }
   options.ExcludePatterns.push_back(value.Shown);
+  return 0;
+}
+
+// Reads the whole file `name`, which is not standard input, into `text`. False when it cannot be
+// opened or read to its end.
+bool ReadWholeFile(Platform& platform, const PathText& name, std::string& text) {
+  std::FILE* file = platform.OpenInputFile(name);
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  const bool is_whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return is_whole;
+}
+
+// The pattern on `line`, a UTF-8 text, in the chart's encoding. A "?" that the line does not hold
+// stands for a character the encoding lacks ("?" is never the second byte of a two-byte
+// character, so counting bytes counts the character).
+PathText PatternFromUtf8(Platform& platform, std::string_view line) {
+  PathText pattern;
+  pattern.Shown = platform.FromUtf8(line);
+  pattern.HasLostCharacters = std::count(pattern.Shown.begin(), pattern.Shown.end(), '?') !=
+                              std::count(line.begin(), line.end(), '?');
+  return pattern;
+}
+
+// Action 59: the patterns of a UTF-8 text file, one on each line that is not empty, taken whole
+// but for the line's end (LF or CR LF) and a byte order mark before the first. "-" is refused:
+// standard input is left to a saved scan. A refused line is told by its number after the
+// option; one with a zero byte, which no name can hold, comes of a file that is no UTF-8 text.
+int AddExcludePatternsFrom(Platform& platform, AppOptions& options, const PathText& argument,
+                           const PathText& value) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool is_file_name = !value.Shown.empty() && value.Shown != "-";
+  std::string text;
+  if (!is_file_name || !ReadWholeFile(platform, value, text)) {
+    return RefuseOption(platform, argument);
+  }
+  std::string_view rest = text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  for (size_t number = 1; !rest.empty(); ++number) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.empty()) continue;
+    PathText echo = argument;
+    echo.Shown.append(":").append(std::to_string(number));
+    if (line.find('\0') != std::string_view::npos) return RefuseOption(platform, echo);
+    const PathText pattern = PatternFromUtf8(platform, line);
+    if (AddExcludePattern(platform, options, echo, pattern) != 0) return -1;
+  }
   return 0;
 }
 
@@ -310,6 +367,7 @@
     case 34: o.ShowDotFolders = false; break;
     case 35: return AddExcludePattern(platform, o, argument, value);
     case 36: o.ExcludePatterns.clear(); break;
+    case 59: return AddExcludePatternsFrom(platform, o, argument, value);
     case 37: o.ShowHumanSizes = true; break;
     case 38: o.ShowHumanSizes = false; break;
     case kEndOfOptionsAction: return kOptionsEnded;
